The NVM word tests run on a 64-word NVM, where the end of the NVM and the end of the checksum range are the same place. EERD bounds fixed at 64 words, or a checksum that runs to the end of the NVM, would therefore pass.

Cover a larger and a smaller NVM as well. The tests should show that the EERD limit follows the NVM's size, that checksum validation and update ignore the words past 0x3F, and that both fail with a read error when the NVM ends before the checksum word. The existing checks stay.

The fixture inherits a 64-word NVM from the rig, whose `SetUp` calls `UseEerd(64)`. The checksum covers words 0x00 to 0x3F, which is also 64 words. Two independent limits therefore have the same value: the first address outside the NVM and the first address outside the checksum range are both 0x40.

That coincidence hides two kinds of mistake. An EERD read that compares against a constant 64 instead of `nvm.word_size` behaves correctly here. So does a checksum loop that runs to `nvm.word_size` instead of stopping after word 0x3F. Neither mistake changes a result as long as the NVM has exactly 64 words.

The shared code's header says what is meant. The bounds rule refuses a first word outside the NVM, a count of 0 or a range past its end, and the checksum is described as running over words 0x00-0x3F. I expect the present code to follow both statements, so this is a gap in the tests and not a known fault in the product.

The rig already has the means to close it. `UseEerd` takes a word count, resizes and zeroes the image, sets `word_size` and installs the same read and write slots again. I only need two more sizes, and I name them in the fixture: 128 words for the larger NVM and 32 for the smaller one. These sizes put the end of the NVM clearly on either side of 0x40.

I considered running the whole fixture once per size as a parameterized suite. That does not suit these tests, because the reload and station address cases have nothing to do with the NVM's size, and the checksum cases expect different results on a short image than on a long one. Separate cases that call `UseEerd` state their expectation more directly and leave the 64-word cases as they are.

The existing refusal test is the exception, since its cases differ only in numbers. Its table holds an offset and a count, and its comment explains them for 64 words. I give each row the NVM size as well, keep the four present rows at 64, and put the equivalent boundaries beside them for 32 and 128. For 128 words these are a two-word read at 0x7F, a read at 0x80 and a count of 129.

An empty read is refused whatever the size, so I do not repeat it for the new sizes. The loop has to call `UseEerd` before each case. It does so before `ClearDebugLines`, so that the out-of-bounds message can only come from the read under test. `UseEerd` makes no register access, which means that the final check for an empty log keeps its meaning. The remark that one case asks for 65 words becomes too narrow, because other rows now also exceed the two-word buffer, so I reword it.

Refusals alone are not enough, because code that refuses everything from 0x40 on would still satisfy every 128-word row. The accepted side needs its own test. A two-word read at 0x3F is refused on 64 words, and on 128 words the same call must succeed and return both values. The commands follow from the address shifted left by two plus the start bit: 0x3F gives 0xFD and 0x40 gives 0x101.

The same test then reads word 0x7F, the last one of the larger NVM, whose command is 0x1FD. I compare only the writes in the register log here. The poll sequence does not depend on the NVM's size, and including it would make the test longer without making it stricter.

For the checksum I need words past 0x3F with a known sum. `FillImage` controls the sum of the first 64 words through word 0x3F. A small companion, `FillTail`, does the same for the words from 0x40 to the end and puts the balance into the last word. With the two sums chosen separately, a test can say exactly what a wrong loop would compute.

Validation then gets two opposite images. In the first, the checksum range sums to 0xBABA and the tail to 1, so the whole image sums to 0xBABB. Correct code accepts it, and code that sums the whole NVM rejects it. In the second, the range sums to 0xBABB and the tail to 0xFFFF, so the whole image wraps to 0xBABA. Correct code must reject it with the "NVM Checksum Invalid" message. On the present 64-word image neither difference can appear, because there is no tail.

The update gets the matching case. With word 0 at 0xBABB and the rest of the range zero, word 0x3F must become 0xFFFF. If a tail summing to 1 were counted, the result would be 0xFFFE instead. I compare the entire image with a copy in which just word 0x3F differs, because that also catches a checksum stored in the last word of the NVM and any other stray write.

The smaller NVM covers the opposite situation, in which the range cannot be read completely. A 32-word NVM ends at 0x1F, so the read slot refuses the range with `SORVEL_ERR_NVM`. A bad sum returns that same code, so the status cannot tell the two failures apart, and the test also requires the "NVM Read Error" line and the absence of "NVM Checksum Invalid". I set word 0 to 0xBABA, so that code which skipped the missing words would find a valid sum and be caught. The update must report its own read error and leave the image unchanged.

The expectations on the short NVM rest on the read slot's error being passed on, which the missing-slot case already establishes for `SORVEL_ERR_CONFIG`. They hold whether the shared code reads word by word or in one block, since either request leaves the 32-word range. One thing still to be confirmed when the tests run is that the simulated EERD register accepts word addresses above 0x3F. It probably does, because the shared code also defines NVM words such as 0x42 and 0x43.

@@ -19,7 +19,13 @@
 // writes landing straight in the image. A test prepares its words or registers, calls the shared
 // code, then compares the status, the data, the debug lines, the register log or the elapsed rig
 // time. The log is off after SetUp, so a test that compares accesses turns it on first.
-class GigabitNvmWordsTest : public NvmTest {};
+// A test about the size of the NVM calls UseEerd again: with 64 words the end of the NVM and the
+// end of the checksum range are both 0x40, and only another size tells them apart.
+class GigabitNvmWordsTest : public NvmTest {
+ protected:
+  static constexpr uint16_t kSmallNvmWords = 32;   // ends before the checksum word
+  static constexpr uint16_t kLargeNvmWords = 128;  // goes on after the checksum word
+};
 
 // ---- EERD --------------------------------------------------------------------------------------
 
@@ -44,6 +50,24 @@
                   LoggedRead(gbreg::kEerd, 4, 0xBEEF'00FE)));
 }
 
+TEST_F(GigabitNvmWordsTest, EerdReadsPastWord3FOfALargerNvm) {
+  UseEerd(kLargeNvmWords);
+  eeprom.words[0x3F] = 0x1234;
+  eeprom.words[0x40] = 0xBEEF;
+  eeprom.words[0x7F] = 0x7777;
+  regs().EnableLog(true);
+  // The same range is refused on 64 words.
+  uint16_t words[2] = {};
+  ASSERT_EQ(sorvel_read_nvm_eerd(hw(), 0x3F, 2, words), SORVEL_SUCCESS);
+  EXPECT_THAT(words, ElementsAre(0x1234, 0xBEEF));
+  uint16_t last = 0;
+  ASSERT_EQ(sorvel_read_nvm_eerd(hw(), 0x7F, 1, &last), SORVEL_SUCCESS);
+  EXPECT_EQ(last, 0x7777);
+  EXPECT_THAT(Writes(),
+              ElementsAre(LoggedWrite(gbreg::kEerd, 4, 0xFD), LoggedWrite(gbreg::kEerd, 4, 0x101),
+                          LoggedWrite(gbreg::kEerd, 4, 0x1FD)));
+}
+
 TEST_F(GigabitNvmWordsTest, EerdCommandForWordSixteenIsAddressShiftedWithStart) {
   regs().EnableLog(true);
   uint16_t word = 0;
@@ -55,15 +79,20 @@
 
 TEST_F(GigabitNvmWordsTest, EerdRefusesRangesOutsideTheNvmWithoutACommand) {
   struct Case {
-    uint16_t offset, count;
+    uint16_t nvm_words, offset, count;
   };
   regs().EnableLog(true);
   // With 64 words these are: a start inside that runs one word over, a start just past the end, an
-  // empty read, and a count larger than the whole NVM.
-  for (const Case c : {Case{0x3F, 2}, Case{0x40, 1}, Case{0, 0}, Case{0, 65}}) {
-    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.count);
+  // empty read, and a count larger than the whole NVM. The other sizes repeat the three that
+  // depend on where the NVM ends.
+  for (const Case c : {Case{64, 0x3F, 2}, Case{64, 0x40, 1}, Case{64, 0, 0}, Case{64, 0, 65},
+                       Case{kSmallNvmWords, 0x1F, 2}, Case{kSmallNvmWords, 0x20, 1},
+                       Case{kSmallNvmWords, 0, 33}, Case{kLargeNvmWords, 0x7F, 2},
+                       Case{kLargeNvmWords, 0x80, 1}, Case{kLargeNvmWords, 0, 129}}) {
+    SCOPED_TRACE(::testing::Message() << c.nvm_words << ": " << c.offset << " " << c.count);
+    UseEerd(c.nvm_words);
     hwqtest::ClearDebugLines();
-    // The buffer holds two words although one case asks for 65, so the bounds check has to come
+    // The buffer holds two words although some cases ask for more, so the bounds check has to come
     // before anything is stored.
     uint16_t words[2] = {0x5555, 0x5555};
     EXPECT_EQ(sorvel_read_nvm_eerd(hw(), c.offset, c.count, words), SORVEL_ERR_NVM);
@@ -120,12 +149,35 @@
   words[0x3F] = static_cast<uint16_t>(sum - partial);
 }
 
+// The words from 0x40 to the end of a larger image, whose last word makes them sum to `sum`.
+void FillTail(std::vector<uint16_t>& words, uint16_t sum) {
+  uint16_t partial = 0;
+  for (size_t i = 0x40; i + 1 < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(i * 0x0101 + 7);
+    partial = static_cast<uint16_t>(partial + words[i]);
+  }
+  words.back() = static_cast<uint16_t>(sum - partial);
+}
+
 TEST_F(GigabitNvmWordsTest, ChecksumValidatesOnlyTheMagicSum) {
   FillImage(eeprom.words, 0xBABA);
   EXPECT_EQ(sorvel_validate_nvm_checksum_generic(hw()), SORVEL_SUCCESS);
   // One above the magic sum: just the checksum word changes, from 0x1060 to 0x1061, and that must
   // be enough to fail.
   FillImage(eeprom.words, 0xBABB);
+  EXPECT_EQ(sorvel_validate_nvm_checksum_generic(hw()), SORVEL_ERR_NVM);
+  EXPECT_TRUE(hwqtest::Printed("sorvel_validate_nvm_checksum_generic: NVM Checksum Invalid\n"));
+}
+
+TEST_F(GigabitNvmWordsTest, ChecksumOfALargerNvmStopsAtWord3F) {
+  UseEerd(kLargeNvmWords);
+  // The checksum range is right and the whole image, at 0xBABB, is not.
+  FillImage(eeprom.words, 0xBABA);
+  FillTail(eeprom.words, 0x0001);
+  EXPECT_EQ(sorvel_validate_nvm_checksum_generic(hw()), SORVEL_SUCCESS);
+  // The other way round: the whole image wraps to 0xBABA and the checksum range is one above.
+  FillImage(eeprom.words, 0xBABB);
+  FillTail(eeprom.words, 0xFFFF);
   EXPECT_EQ(sorvel_validate_nvm_checksum_generic(hw()), SORVEL_ERR_NVM);
   EXPECT_TRUE(hwqtest::Printed("sorvel_validate_nvm_checksum_generic: NVM Checksum Invalid\n"));
 }
@@ -143,6 +195,21 @@
       "sorvel_update_nvm_checksum_generic: NVM Read Error while updating checksum.\n"));
 }
 
+TEST_F(GigabitNvmWordsTest, ChecksumOfAnNvmThatEndsBeforeWord3FIsAReadError) {
+  UseEerd(kSmallNvmWords);
+  // The words that exist have the magic sum, so skipping the missing ones would pass.
+  eeprom.words[0] = 0xBABA;
+  const std::vector<uint16_t> before = eeprom.words;
+  // A bad sum has the same status; the message tells the two apart.
+  EXPECT_EQ(sorvel_validate_nvm_checksum_generic(hw()), SORVEL_ERR_NVM);
+  EXPECT_TRUE(hwqtest::Printed("sorvel_validate_nvm_checksum_generic: NVM Read Error\n"));
+  EXPECT_FALSE(hwqtest::Printed("NVM Checksum Invalid"));
+  EXPECT_EQ(sorvel_update_nvm_checksum_generic(hw()), SORVEL_ERR_NVM);
+  EXPECT_TRUE(hwqtest::Printed(
+      "sorvel_update_nvm_checksum_generic: NVM Read Error while updating checksum.\n"));
+  EXPECT_EQ(eeprom.words, before);
+}
+
 TEST_F(GigabitNvmWordsTest, ChecksumUpdateWritesTheComplementIntoWord3F) {
   // Words 0x00-0x3E summing to 0xBABB need 0xFFFF.
   eeprom.words[0] = 0xBABB;
@@ -159,6 +226,17 @@
   EXPECT_EQ(sorvel_update_nvm_checksum_generic(hw()), SORVEL_ERR_NVM);
   EXPECT_TRUE(hwqtest::Printed(
       "sorvel_update_nvm_checksum_generic: NVM Write Error while updating checksum.\n"));
+}
+
+TEST_F(GigabitNvmWordsTest, ChecksumUpdateOfALargerNvmChangesWord3FAlone) {
+  UseEerd(kLargeNvmWords);
+  eeprom.words[0] = 0xBABB;
+  // Counting these words too would give 0xFFFE.
+  FillTail(eeprom.words, 0x0001);
+  std::vector<uint16_t> expected = eeprom.words;
+  expected[0x3F] = 0xFFFF;
+  ASSERT_EQ(sorvel_update_nvm_checksum_generic(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(eeprom.words, expected);
 }
 
 // ---- Reload and station address ----------------------------------------------------------------
